On a desktop whose dark look comes from its theme, such as Adwaita-dark, the program starts with light colours. This happens when the settings portal reports "no preference", because that is taken as a wish for light. It also happens when GNOME has no colour scheme setting, or has it at its default. A source that states no preference should leave the decision to the next one, ending with the name of the GTK theme. A stated wish for dark or light must still decide. An unresponsive desktop must not delay the answer longer than it can today.

Today `ask_desktop` treats any text from the portal as final. If `portal_color_scheme` returns something non-empty, the function returns `portal_prefers_dark` of it, which is true for the number 1 and false for anything else. The portal has three answers, though: 1 for dark, 2 for light and 0 for no preference. Folding 0 into false means that a desktop which has said nothing is treated as if it had asked for light. The `gsettings` path has the same flaw one step later, because `'default'` and an empty answer both end as false.

That matters on desktops where the person chose a dark theme and nothing else. GNOME releases from before the colour scheme setting have no such key, so `gsettings get` fails there and `asked` returns an empty string. Newer ones can hold the key at `'default'` while the GTK theme is a dark one. In both cases the theme's name is the remaining evidence, and nothing reads it now. `desktop_prefers_dark` is what the window frame falls back on when it has no value of its own, so the wrong answer shows in the program's colours.

I want each source to be able to say dark, light or nothing, and only the last of these to pass the question on. The public functions `portal_prefers_dark` and `gsettings_prefers_dark` return a bool and have tests, so their signatures and results stay. For the portal I put the parsing into a small helper that checks for a given number. The public function asks it about 1, and `ask_desktop` also asks it about 2. For GNOME's setting, a search for `'prefer-light'` beside the existing dark check is enough.

Take a portal that answers `(<<uint32 0>>,)`, a colour scheme of `'default'` and a theme of `'Adwaita-dark'`. The present code stops at the portal and returns false. With the new code the portal states neither 1 nor 2, the colour scheme states neither wish, and the theme's name gives true. If the portal answers `(<<uint32 2>>,)` on the same desktop, the result is false both before and after, and neither `gsettings` call is made.

The theme's name needs more care than a search for "dark". Arc-Darker is a light theme with dark title bars, and a plain substring match would get it wrong. I therefore split the answer into runs of letters, lower-case them and look for a run that is exactly "dark". `'Arc-Darker'` gives "arc" and "darker", so the result is false, while `'Mint-Y-Dark-Aqua'` gives "dark" as its third word and the result is true. The quotes that `gsettings` prints around the name are not letters, so they only end a word. A dark theme whose name does not contain that word still counts as light, as it does now.

Asking further has a cost. A desktop that states no preference now leads to as many as three program starts, where a portal answer of 0 used to end the matter after one. With 500 ms for each program, three stuck ones could take 1500 ms, while the present worst case is two programs and 1000 ms. I keep the limit for each program and add a deadline of 1000 ms for all of them together. `asked` gives a program the smaller of 500 ms and the time left, and starts nothing once no time is left. If the portal hangs for its full 500 ms, GNOME's colour scheme can still be asked, just as today.

Running the sources at the same time would shorten the wait, but it would start every program even where the portal settles the question at once, and the order of precedence would then have to be rebuilt from the results. The question already runs on its own thread through `std::async`, so asking in sequence is good enough. The comment there speaks of a process start or two per answer, and it has to say up to three.

I also considered reading the `GTK_THEME` environment variable. It is an override for GTK programs rather than something the desktop asks for, and `desktop.h` describes the result as the portal's scheme, else GNOME's setting. The theme's name is read from the same GNOME schema as the colour scheme, so it stays within that description.

The existing checks on the two public readers must keep passing, including 0 and 2 both being "not dark" for `portal_prefers_dark`. The new order could be tested with small stand-in `gdbus` and `gsettings` programs placed first on `PATH`. The cases worth pinning down are no preference with a dark theme, stated light with a dark theme, a failing colour scheme key, and Arc-Darker. The answer is kept for the life of the process, so each case needs a process of its own.

@@ -1,5 +1,7 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <string>
@@ -23,10 +25,34 @@
   return framed;
 }
 
-bool portal_prefers_dark(std::string_view answer) {
-  const auto number = answer.find("uint32 ");
-  return number != std::string_view::npos && answer.substr(number + 7).starts_with('1');
+namespace {
+
+// Whether the portal's answer is this number: 1 prefers dark, 2 prefers light, 0 states no preference.
+bool portal_answers(std::string_view answer, char number) {
+  const auto type = answer.find("uint32 ");
+  return type != std::string_view::npos && answer.substr(type + 7).starts_with(number);
 }
+
+// Whether a theme's name has "dark" as a word of its own ('Adwaita-dark', 'Mint-Y-Dark-Aqua');
+// 'Arc-Darker' is a light theme with dark title bars.
+bool theme_is_dark(std::string_view answer) {
+  std::string word;
+  for (const char letter : answer) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (word == "dark") {
+      return true;
+    } else {
+      word.clear();
+    }
+  }
+  return word == "dark";
+}
+
+}  // namespace
+
+bool portal_prefers_dark(std::string_view answer) { return portal_answers(answer, '1'); }
 
 bool gsettings_prefers_dark(std::string_view answer) { return answer.find("'prefer-dark'") != std::string_view::npos; }
 
@@ -36,30 +62,43 @@
 
 // A desktop without the portal or without GNOME answers at once; a wedged bus must not hold the start.
 constexpr auto kAskLimit = 500ms;
+// The limit of all the programs asked for one answer together.
+constexpr auto kAnswerLimit = 1000ms;
 
-std::string asked(std::initializer_list<std::string> argv) {
+using Clock = std::chrono::steady_clock;
+
+std::string asked(std::initializer_list<std::string> argv, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return {};
   const std::vector<std::string> command(argv);
-  auto run = run_and_capture(command, kAskLimit);
+  auto run = run_and_capture(command, std::min(kAskLimit, left));
   return run && run->exit_code == 0 ? run->output : std::string();
 }
 
 // The settings portal's colour scheme, asked only on a running session bus: asking without one may
 // start a bus that outlives the program.
-std::string portal_color_scheme() {
+std::string portal_color_scheme(Clock::time_point deadline) {
   if (!env_value("DBUS_SESSION_BUS_ADDRESS")) return {};
   return asked({"gdbus", "call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop",
                 "--object-path", "/org/freedesktop/portal/desktop", "--method",
-                "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance", "color-scheme"});
+                "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance", "color-scheme"}, deadline);
 }
 
+// The first source that states a preference decides; "no preference" leaves it to the next one. The
+// theme's name comes last: some desktops are dark by their theme alone.
 bool ask_desktop() {
   if (!has_desktop()) return false;
-  const std::string portal = portal_color_scheme();
-  if (!portal.empty()) return portal_prefers_dark(portal);
-  return gsettings_prefers_dark(asked({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}));
+  const auto deadline = Clock::now() + kAnswerLimit;
+  const std::string portal = portal_color_scheme(deadline);
+  if (portal_prefers_dark(portal)) return true;
+  if (portal_answers(portal, '2')) return false;
+  const std::string scheme = asked({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, deadline);
+  if (gsettings_prefers_dark(scheme)) return true;
+  if (scheme.find("'prefer-light'") != std::string::npos) return false;
+  return theme_is_dark(asked({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, deadline));
 }
 
-// Each answer costs a process start or two, and the colours behind the pages do not follow later
+// An answer costs up to three process starts, and the colours behind the pages do not follow later
 // changes of the desktop: the question is asked once per process, on a thread of its own.
 const std::shared_future<bool>& desktop_answer() {
   static const std::shared_future<bool> answer = std::async(std::launch::async, ask_desktop).share();
